Tokens made with `SignCompact` or `JWT::Compact` can only carry an ECDSA signature, so a test cannot present one that is properly signed with an RSA key. Passing an RSA key should yield a valid RS384 token. Then a test can show that a verifier refuses such a token for its algorithm or key type, and not because the signature is broken. Tokens from EC keys must stay as they are.

`SignCompact` joins the encoded header and payload with a dot, hashes that text with SHA-384 and hands the digest to `SignRaw` with a width of 48, whatever key the caller passes. `SignRaw` is ECDSA: it returns r and s as two big-endian numbers of `width` bytes each. An RSA signature is one number and not such a pair, so an RSA key has no usable path here. I expect it to end in an abort when the signature is decoded as ECDSA. That leaves a gap in verifier tests, because a token whose RSA signature really verifies is the one that proves a refusal comes from the algorithm or key check.

I let the key choose the signature scheme. An RSA key goes to a new helper, `SignRSA`, and any other key still goes to `SignRaw` with 48. The alternative is to read `alg` from the header, but `SignCompact` receives the header as plain text, and the verifier tests pass it header text of their own. Parsing that text would force a decision about malformed headers, and it would stop a test from pairing a header with a signature that does not match it. The caller therefore still sets `alg` to RS384 when the token should be consistent.

For the padding I take PKCS#1 v1.5, which is what RS384 means. PSS would be PS384, and the key alone cannot tell the two apart, so one fixed choice is the simplest rule. The helper also has to tell OpenSSL that the input is a SHA-384 digest. Otherwise the bare 48 bytes are padded without the DigestInfo structure, and an ordinary RS384 verifier rejects the result. That mistake would be easy to miss, since signing itself would still succeed.

Take a 2048-bit RSA key and a header with `alg` set to RS384. Under the present lines the digest goes into `SignRaw`, and no RS384 token can come out. Under the new lines the third part of the token holds a 256-byte signature, which is 342 characters of unpadded base64url. With a P-384 key, or with a null key that falls back to the shared default key, the signature is still r and s of 48 bytes each, so 96 bytes or 128 characters. The signed text and the digest are computed as before in both cases.

A test should sign a token with a fresh RSA key, decode the third part and verify it with SHA-384 and PKCS#1 v1.5 padding over the first two parts including the dot. A second case should trust that RSA key in the verifier and expect a refusal, provided that the verifier is meant to accept ES384 alone, which still has to be checked. The existing tests with P-384 keys cover the other branch. Signing failures in the helper abort through `Die`, as a test cannot continue without its token.

@@ -51,6 +51,24 @@
   if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1) Die("digest");
   out.resize(n);
   return out;
+}
+
+// RSA signature with PKCS#1 v1.5 padding over a SHA-384 digest, as RS384 defines it. The result is
+// as long as the modulus: 256 bytes for a 2048-bit key.
+Bytes SignRSA(EVP_PKEY* key, std::span<const uint8_t> digest) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  // Naming the digest type makes OpenSSL wrap the digest in the DigestInfo structure that verifiers
+  // expect; without it the bare 48 bytes would be padded and signed.
+  size_t len = 0;
+  if (!ctx || EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha384()) != 1 ||
+      EVP_PKEY_sign(ctx, nullptr, &len, digest.data(), digest.size()) != 1)
+    Die("RSA sign");
+  Bytes sig(len);
+  if (EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) != 1) Die("RSA sign");
+  EVP_PKEY_CTX_free(ctx);
+  sig.resize(len);
+  return sig;
 }
 
 // ECDSA over digest; r and s as big-endian numbers of `width` bytes each.
@@ -411,8 +429,11 @@
                         base::Base64URLEncode(base::AsBytes(payload_json));
   // The digest covers the encoded text including the dot between the parts, not the JSON itself.
   Bytes digest = Sha(EVP_sha384(), base::AsBytes(signing));
-  // ES384 wants r and s as 48 bytes each, 96 in all, and not the DER form that OpenSSL produces.
-  Bytes sig = SignRaw(key ? key : NVIDIAKey().get(), digest, 48);
+  EVP_PKEY* signer = key ? key : NVIDIAKey().get();
+  // The key chooses the scheme and the header's alg is not consulted, so a test can make the two
+  // disagree. An RSA key gives an RS384 signature. Otherwise the form is that of ES384, which wants
+  // r and s as 48 bytes each, 96 in all, and not the DER form that OpenSSL produces.
+  Bytes sig = EVP_PKEY_is_a(signer, "RSA") ? SignRSA(signer, digest) : SignRaw(signer, digest, 48);
   return signing + "." + base::Base64URLEncode(sig);
 }
 
